When a new sibling file has to be created under a visible name, a program that clears leftovers can lock it before we do. If that program has not yet removed the name, we carry on with a file that is about to lose it, and everything written to it is lost when it should replace the target. Creation should notice this and start again with another name, leaving no stray file. File systems without locks must keep working.

In `openNamed()` the new file exists under its name for a moment before it is locked. In that moment another program can take it for a leftover; both `core/keptcopy.cpp` and `core/safefile.cpp` call `SiblingFile::clearLeftovers`, so a second process doing this is ordinary. The present code allows for it only in part: it calls `lock(descriptor)`, ignores the result, and then relies on `isStillNamed()`. That catches a cleaner that has already removed the name, but not one that holds the lock and has yet to call `unlink`. `lock()` uses `LOCK_NB`, so it fails at once in that case instead of waiting, and the failure is the only sign of trouble.

Take a target `notes.txt` and the name `notes.txt.rTgUuM`. Another process opens that file and gets the lock first. Today our `flock` fails with `EWOULDBLOCK`, nobody looks at the result, `isStillNamed()` is still true, and `openNamed()` stores the name in `m_name` and returns the descriptor. A moment later the other process unlinks the name. The caller writes its whole content, and the error probably surfaces only when the file is to be renamed, as a missing file. With the new check, `claim()` returns false on `EWOULDBLOCK`, `giveUp()` disposes of the file, and the loop goes on to the next random name. If the cleaner has already finished, our `flock` succeeds, `isStillNamed()` is false and the loop retries, as it does now.

I cannot treat every failed `flock` as a lost file. A file system that does not support locks also makes it fail, with a different `errno`, and there `openNamed()` works today because the result is ignored. Such a file system gives the lock to no other program either, so a cleaner that insists on the lock leaves the file alone. Only `EWOULDBLOCK` therefore means that somebody else has it; after any other error `claim()` still decides by the name. Waiting for the lock without `LOCK_NB` would be the other obvious way, but `lock()` probably serves the cleaning side too, which must not block on a file that is being written, and a program that keeps the lock for long would hold up the save.

Giving up needs more than `::close()`. The holder of the lock need not be a cleaner, and then the name would stay behind with an empty file. `giveUp()` therefore unlinks the name if it still belongs to our descriptor. If a cleaner was about to do the same, its own `unlink` finds nothing, which does no harm. When all tries are used up, the loop still ends with `EEXIST`, so callers see no new error code.

A test should hold an exclusive `flock` on the new file before `openNamed()` locks it, and check that the file finally used has another name and that the first one is gone. That timing is hard to force from outside, so two processes that save and clear in a loop are more realistic. They need a folder whose file system makes `openNamed()` run at all. A case on a file system without locks should still succeed on the first try.

@@ -80,6 +80,25 @@
 bool lock(int descriptor)
 {
     return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Locks a new file, so that no program takes it for a leftover from then on. False if one already has: then
+/// the name is gone or, while that program is still at it, the lock is taken.
+bool claim(int descriptor, const QByteArray &name)
+{
+    // With any other error the file system cannot lock, and no other program gets the lock there either.
+    if (!lock(descriptor) && errno == EWOULDBLOCK)
+        return false;
+    return isStillNamed(descriptor, name);
+}
+
+/// Closes a new file that could not be claimed and takes its name away if it still has it.
+void giveUp(int descriptor, const QByteArray &name)
+{
+    // Whoever has the lock need not be clearing leftovers, and then nobody else would do it.
+    if (isStillNamed(descriptor, name))
+        ::unlink(name.constData());
+    ::close(descriptor);
 }
 
 /// A plain file of this user's with this one name that no program is writing.
@@ -168,13 +187,12 @@
             return -1;
         if (descriptor < 0)
             continue;
-        // Another program may have taken it for a leftover in the moment before it was locked.
-        lock(descriptor);
-        if (isStillNamed(descriptor, name)) {
+        // Another program may take it for a leftover in the moment before it is locked.
+        if (claim(descriptor, name)) {
             m_name = name;
             return descriptor;
         }
-        ::close(descriptor);
+        giveUp(descriptor, name);
     }
     errno = EEXIST;
     return -1;
